A cycle of the randomized model can pass without having checked anything. If Initialize is refused, the cycle carries on with no session and still comes out green. If the object never settles after the clients stop, the comparison of its state with the last messages is skipped without a word. A session that is already gone at Shutdown is put down to the application, even in a cycle whose application was never meant to end. Each of these should fail the cycle with a message that says what happened, because a silent pass hides exactly the faults the model exists to find.

The model is only worth its run time if a green cycle means that the contract was exercised. Three places in a cycle break that: the start of the session, the check of the quiet state, and the handling of a Shutdown that answers E_NOT_INITIALIZED. In each of them an unexpected situation is accepted and the cycle goes on, so the fault can only show up if some later check happens to catch it.

The start is the simplest. The present code increments ledger.inits when Initialize returns S_SUCCESS, and does nothing otherwise. It then pumps for up to 15000 ms and ignores the result of PumpUntil. Suppose Initialize returns E_INTERNAL_ERROR: inits stays 0, no message comes, and the clients' requests are probably all refused for want of a session. A ledger of zeros then agrees with an empty window, and the cycle most likely passes. With the new lines the same return value stops the cycle at once with "Initialize was not accepted".

I use ASSERT rather than EXPECT for both start checks, because the random steps mean nothing without a session. RunCycle returns void, so a fatal assertion is allowed there, and at that point the second client thread has not been started, so there is nothing to join. The second assertion takes either outcome, WM_KOVA_INITIALIZED or WM_KOVA_INITIALIZATION_FAILED, as the present wait does. It only demands that one of them arrives within the same 15000 ms.

The quiet check is the more interesting case. CheckQuietStateAgrees makes 20 attempts, each of which pumps for 150 ms and then for 20 ms. An attempt is abandoned when a message arrived in the second pump, or when the state still carries ST_CONNECTING, ST_DISCONNECTING, ST_SCANNING or ST_INITIALIZING. When all 20 attempts are abandoned, the loop runs out and the function returns with no expectation evaluated. An object stuck in ST_CONNECTING, which is state 0x0a together with ST_INITIALIZED, therefore gets no complaint here after about 3400 ms.

Simply failing after the 20 attempts would be too hasty. The 3400 ms has no stated relation to the channel's time-outs, and a legitimate chain of a scan, a connection and a disconnection could outlast it. I would rather derive the limit from ChannelTimings, as ShutdownBound already does for Shutdown. QuietBound adds up the answer wait and two rounds of a scan, the same for a connection, and twice workerDisconnectMs, since the rounds of a disconnection are half of its time-out each. It then adds the same 2000 ms of room for a loaded machine.

As an example, take answer waits of 1000 ms and rounds of 600 ms for both the scan and the connection, and a workerDisconnectMs of 1200. The scan and the connection give 2200 ms each and the disconnection 2400 ms, so with the room the bound is 8800 ms. The stuck object in state 0x0a now yields "not quiet within 8800 ms" and the last state in hexadecimal. An object that settles on the first attempt still returns after that attempt, so ordinary cycles do not get slower.

The loop becomes a do-while on the elapsed time. The two continue statements keep their meaning, because continue in a do-while goes to the condition, so an abandoned attempt still leads to the next one until the bound has passed. The state variable moves out of the loop so that the failure text can show its last value. The comparison of lives.open with ST_CONNECTED is unchanged.

The third place is the else branch after Shutdown. Its comment states that the application had ended the session, but nothing verifies it. The cycle has the facts to do so: breaks says whether the scenario closes the pipe after some requests, and killAt is -1 unless the process is to be killed at some step. With breaks false and killAt at -1, a Shutdown that returns E_NOT_INITIALIZED means that the object lost a session on its own. The present lines only wait for outcomes and go on to expect state 0, which such an object satisfies. The new expectation fails and says so, while a cycle with breaks true or killAt at 7 is accepted as before.

That expectation rests on the object keeping its session when an answer merely fails to come. This fits the channel's interface, where the session-end callback is described as the application ending the session, but the handling of a timed-out exchange in the transport still has to be checked. I make it an EXPECT, so that the wait for the outcomes and the remaining checks still run and add their detail to the report.

Since this is itself a test, what matters is that the new checks are not flaky. The limits are either the existing 15000 ms or a sum of the worst waits with room added, and no existing expectation is dropped or loosened. The random draws stay in the same order too, because none of the new lines draws a number, so a known seed still yields the same scenarios. The contract in the header comment gains the two points that the model now enforces.

@@ -7,7 +7,9 @@
 //   - a connection's messages come in the application's order;
 //   - no message of a session comes after the Shutdown that ended it returned;
 //   - Shutdown returns within its own bound;
-//   - once quiet, the state agrees with the last messages.
+//   - only an application that ends takes the session away before Shutdown;
+//   - once the clients stop, the object is quiet within a bound, and its state then agrees with
+//     the last messages.
 // Every run prints its seed; KOVA_MODEL_SEED repeats one, KOVA_MODEL_SECONDS runs longer.
 #include <windows.h>
 #include <oleauto.h>
@@ -48,6 +50,17 @@
 // of what the session's close brings about; with room for a loaded machine.
 DWORD ShutdownBound(const ChannelTimings& t) {
     return static_cast<DWORD>(2 * t.shutdownDisconnectMs + t.shutdownResponseMs + t.outcomeDrainMs + 2000);
+}
+
+// How long the requests still under way may take to end once the clients have stopped, should
+// they run one after the other: a scan, a connection and a disconnection, each with its answer
+// and two rounds (a disconnection's rounds are half of its time-out); with room for a loaded
+// machine.
+DWORD QuietBound(const ChannelTimings& t) {
+    const int scan = t.scanResponseMs + 2 * t.scanRoundMs;
+    const int connection = t.connectResponseMs + 2 * t.connectRoundMs;
+    const int disconnection = 2 * t.workerDisconnectMs;
+    return static_cast<DWORD>(scan + connection + disconnection + 2000);
 }
 
 unsigned long long SeedFromEnvironment() {
@@ -103,9 +116,13 @@
         SCOPED_TRACE(where.str());
 
         Ledger ledger;
-        if (object.Initialize(window.HandleAsULong()) == kova::S_SUCCESS) ++ledger.inits;
-        window.PumpUntil([&] { return Count(window, WM_KOVA_INITIALIZED) + Count(window, WM_KOVA_INITIALIZATION_FAILED) > 0; },
-                         15000);
+        // Without a session there is nothing to check: the cycle must not pass for that.
+        ASSERT_EQ(kova::S_SUCCESS, object.Initialize(window.HandleAsULong())) << "Initialize was not accepted";
+        ++ledger.inits;
+        const auto initializationEnded = [&] {
+            return Count(window, WM_KOVA_INITIALIZED) + Count(window, WM_KOVA_INITIALIZATION_FAILED) > 0;
+        };
+        ASSERT_TRUE(window.PumpUntil(initializationEnded, 15000)) << "Initialize had no outcome";
 
         // Two clients at random for a while; the application does its part meanwhile, and
         // sometimes ends.
@@ -122,7 +139,7 @@
         stop = true;
         other.join();
 
-        CheckQuietStateAgrees(object, window);
+        CheckQuietStateAgrees(object, window, QuietBound(timings));
 
         // Shutdown, within its own bound; nothing of the session after it returned.
         const ULONGLONG begun = ::GetTickCount64();
@@ -135,7 +152,9 @@
         if (shutdown != kova::E_NOT_INITIALIZED) {
             EXPECT_EQ(atReturn, window.Messages().size()) << "messages came after Shutdown returned";
         } else {
-            // The application had ended the session: its outcomes arrive on their own.
+            // The application had ended the session, which only a broken pipe or a killed process
+            // explains: its outcomes arrive on their own.
+            EXPECT_TRUE(breaks || killAt >= 0) << "the session was gone, but this cycle's application does not end";
             window.PumpUntil([&] { return OutcomesComplete(window, ledger); }, timings.outcomeDrainMs);
         }
         EXPECT_EQ(0u, object.State());
@@ -251,13 +270,16 @@
         return lives;
     }
 
-    void CheckQuietStateAgrees(CKovaExtensions& object, MessageWindow& window) {
+    void CheckQuietStateAgrees(CKovaExtensions& object, MessageWindow& window, DWORD boundMs) {
         // Quiet: no message for a while (the stand-in's drops come within tens of ms), and
-        // nothing posted between the state's reading and the look at the queue.
-        for (int attempt = 0; attempt < 20; ++attempt) {
+        // nothing posted between the state's reading and the look at the queue. An object that
+        // does not get there within the bound has a request that never ends.
+        const ULONGLONG begun = ::GetTickCount64();
+        DWORD state = 0;
+        do {
             window.PumpFor(150);
             const size_t before = window.Messages().size();
-            const DWORD state = object.State();
+            state = object.State();
             window.PumpFor(20);
             if (window.Messages().size() != before) continue;
             if (state & (ST_CONNECTING | ST_DISCONNECTING | ST_SCANNING | ST_INITIALIZING)) continue;
@@ -266,7 +288,9 @@
                 << "state 0x" << std::hex << state << " after the messages of " << std::dec << lives.started
                 << " connection(s)";
             return;
-        }
+        } while (::GetTickCount64() - begun < boundMs);
+        ADD_FAILURE() << "not quiet within " << boundMs << " ms after the clients stopped; last state 0x" << std::hex
+                      << state;
     }
 
     static bool OutcomesComplete(const MessageWindow& window, const Ledger& ledger) {
